The live timeout tests try too little. The only command they leave unanswered is one output toggle, and they check it in the window but not on the module. Group output writes, counter presets, counter clears and the enable status read can go unanswered without any test noticing what they do. The abandoned poll cycle is tried with one kind of read ticked, which proves little. Please cover these commands, check that the module keeps what it held, and show that normal work resumes once the line is right. Operators retry after "Time Out", so they must be able to trust it.

The test of the unanswered command clicks DO #4 while the window asks station 1, waits for the line to settle, and then expects "Time Out", windowOutputs() at "00000000" and kOffColor on the button. All of these look at the window. The test's name says that the command changes nothing, yet the module's own outputs are never compared, so half of that promise is unchecked.

The choice of command is also narrow. A single toggle is one of several writes an operator can start from this window: all outputs on, all outputs off, a counter preset and a counter clear are the others. The status read behind cmdCTSet is a further request that can go unanswered, and its consequence is different, because a good answer opens a dialog. An error in how any of these ends would pass the timeout test as it stands.

Starting from a blank module hides mistakes as well. If every output is off and every counter is 0, "All off" and "Clear All DC" cannot change anything even if the module carries them out. A test of those two needs a module that holds something to lose. I therefore first reach the module at station 5, switch on output 8 and preset all counters to 70000, and only then move the window to station 1.

With that start, the values separate the outcomes. The module holds "00000001". A wrongly executed "All on" would leave "11111111", and a wrongly executed "All off" would leave "00000000", so both are caught. The same holds for the counters: a preset of counter 4 would put 123456 among the 70000s, and a clear would turn them all to 0. On a blank module the clear and the "All off" would look the same whether they were refused or obeyed.

For each write I want the same sequence: the report names the command at once, the line settles, and the report says "Time Out". That sequence is needed for the wrong baud rate and the status read too, so it belongs in a small helper on the LiveTimeouts fixture. LiveTimeouts is only an alias of LiveWindowTest today, so it becomes a class derived from it. The test names and the inherited members stay as they are.

The second helper covers the opposite case, a toggle on a line that works. It expects "Write OK" and the same output pattern in the module and in the window. Without such a step, a test ending at "Time Out" could not tell a window that recovers from one that stays stuck. Both helpers contain an ASSERT, which only leaves the helper itself, so a test that carries on afterwards has to check HasFatalFailure().

I considered folding the existing single-toggle test into the table of writes. I prefer to keep it, because it starts from a fresh window and pins the exact pattern "00000000" and the button colour. It gains the check on the module and a retry at station 5, after which both sides must read "00010000". The table of writes becomes its own test beside it.

In that table, the preset box and the clear box are each ticked once while station 1 is being asked. setChecked(true) on a box that is already ticked does nothing, and whether the window unticks it after a timeout still has to be checked. I do not want this test to rest on that, so the table has one preset and one clear rather than two of each. The earlier preset of all counters is acknowledged, and an acknowledged preset unticks its box.

After each write in the table I compare the module's outputs and counters with what was held before, and the window's outputs with what it showed just after the port was opened at station 1. I take that second value from the window rather than writing it down, because what reopening does to the display is not this test's subject. At the end, other_station must equal the number of writes, which is 5 for this table. That shows that each command really went out, and went out once.

The window's cached counters are a different matter. I do not assert them straight after the timeouts, since the point here is what the module holds. Instead the test goes back to station 5, reads counters and outputs, and expects 70000 in all eight counters and "00000001" in the outputs. That read proves both that the line works again and that the window ends up showing what the module has.

The wrong-station read has a related weakness. It ticks only the counters, expects PollStep to be 0 and other_station to be 1, and its comment says that the cycle was abandoned. With one kind ticked there is no second read to skip, so an engine that wrongly carried on would also send exactly one request. If all three kinds are ticked for a second attempt, other_station must rise from 1 to 2, whereas an engine that did not give up the cycle would bring it to 4. The poll engine is documented to give up the rest of a station's reads after a failed one, so this is the expected behaviour.

At the wrong baud rate the present test only reads. A command sent there is worth checking too, because bytes that arrive garbled must not be taken for a write. After the timed-out toggle, requests must still be 0 and the module's outputs still "00000000". Once the port is reopened at 9600, the same click has to give "00010000" on both sides before the existing read is repeated.

The status read needs its own test, because what matters there is a dialog that stays shut. I count openings in onModal and expect 0 after "Time Out". After the window moves to station 5, the same button must open the dialog once, and the report must end at "Read DC Status OK". That second half matters, since a counter that stays at 0 would also be the result if the dialog could never open at all.

Modbus RTU keeps its own expectation. Silence there ends in "Read OK" with the old counters kept, so it cannot share the helper that expects "Time Out". What it lacks is the return to the right station. I reopen the port at station 1, read the counters again and compare them with simCounters() at that moment rather than with the earlier array, because the counters may have moved on in between. other_station must still be 1, which shows that the last read did not go to the wrong station.

All of this passes only if the program already behaves this way, and I expect no change outside the tests. The added cost is real time, since each unanswered command waits for its reply deadline. The waits stay bounded by settle(), readOnce() and WaitUntil, so a failure ends the test instead of hanging it. The comment at the top of the tests should also say that a timeout must leave the line fit for the next request, because that is now part of what they check.

@@ -1,5 +1,5 @@
 // Operator commands carried out on the simulated module, and the requests
-// that must end in "Time Out".
+// that must end in "Time Out" and leave the line fit for the next one.
 #include "live_window_fixture.h"
 
 namespace tally::e2e {
@@ -8,7 +8,26 @@
 class LiveOutputs : public LiveWindowTest, public ::testing::WithParamInterface<int> {};
 using LiveCounters = LiveWindowTest;
 using LiveEnableDialog = LiveWindowTest;
-using LiveTimeouts = LiveWindowTest;
+
+class LiveTimeouts : public LiveWindowTest {
+  protected:
+    // Gives a command nobody answers: it is announced at once and ends in "Time Out".
+    void expectTimeOut(const std::function<void()>& give, const char* announced) {
+        give();
+        EXPECT_EQ(w->labReport->text().toStdString(), announced);
+        ASSERT_TRUE(settle()) << announced;
+        EXPECT_EQ(w->labReport->text(), QStringLiteral("Time Out")) << announced;
+    }
+
+    // Toggles output k on a line that works: module and window both show the result.
+    void expectToggle(std::size_t k, const char* outputs) {
+        w->cmdDO[k]->click();
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(w->labReport->text(), QStringLiteral("Write OK"));
+        EXPECT_EQ(simText("outputs").toStdString(), outputs);
+        EXPECT_EQ(windowOutputs().toStdString(), outputs);
+    }
+};
 
 // A still module: counters at 0 and inputs that never change.
 constexpr int kStillSeed = 0;
@@ -248,6 +267,10 @@
     EXPECT_EQ(w->PollStep, 0);  // the cycle was abandoned
     EXPECT_EQ(sim.Count("other_station"), 1);
     EXPECT_EQ(sim.Count("answers"), 0);
+    // With all three kinds ticked, the first timeout gives up the other two reads.
+    ASSERT_TRUE(readOnce(true, true, true));
+    EXPECT_EQ(w->labReport->text(), QStringLiteral("Time Out"));
+    EXPECT_EQ(sim.Count("other_station"), 2);  // one more request, not three
     // The same read at the module's station is answered.
     closePort();
     openPort(kOwn, 5);
@@ -266,8 +289,13 @@
     EXPECT_EQ(w->labReport->text(), QStringLiteral("Time Out"));
     EXPECT_GT(sim.Count("wrong_speed_bytes"), 0);
     EXPECT_EQ(sim.Count("requests"), 0);
+    // A garbled command is not taken for a write either.
+    expectTimeOut([this] { w->cmdDO[4]->click(); }, "Write DO #4");
+    EXPECT_EQ(sim.Count("requests"), 0);
+    EXPECT_EQ(simText("outputs"), QStringLiteral("00000000"));
     closePort();
     openPort(kOwn, 1, QStringLiteral("9600"));
+    expectToggle(4, "00010000");
     ASSERT_TRUE(readOnce(false, true, false));
     EXPECT_EQ(w->labReport->text(), QStringLiteral("Read OK"));
 }
@@ -279,11 +307,84 @@
     openPort(kOwn, 1);
     // The window asks station 1, which nobody answers, so output 4 must stay off in both
     // OutputState and the button colour.
-    w->cmdDO[4]->click();
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(w->labReport->text(), QStringLiteral("Time Out"));
+    expectTimeOut([this] { w->cmdDO[4]->click(); }, "Write DO #4");
     EXPECT_EQ(windowOutputs(), QStringLiteral("00000000"));
     EXPECT_EQ(BackColor(w->cmdDO[4]), kOffColor);
+    EXPECT_EQ(simText("outputs"), QStringLiteral("00000000"));
+    // The same click works once the module's station is asked.
+    closePort();
+    openPort(kOwn, 5);
+    expectToggle(4, "00010000");
+}
+
+TEST_F(LiveTimeouts, UnansweredWritesLeaveTheModuleWhatItHeld) {
+    startSimulator(5, kStillSeed);
+    if (HasFatalFailure()) return;
+    startWindow();
+    // The module first gets something to lose: output 8 on and every counter at 70000.
+    openPort(kOwn, 5);
+    expectToggle(8, "00000001");
+    w->cmbDC->setCurrentText(QStringLiteral("All"));
+    w->txtCTSet->setText(QStringLiteral("70000"));
+    w->chkCTSet->setChecked(true);
+    ASSERT_TRUE(settle());
+    std::array<double, 8> held{};
+    held.fill(70000);
+    ASSERT_EQ(simCounters(), held);
+
+    closePort();
+    openPort(kOwn, 1);
+    const QString shown = windowOutputs();
+    struct Write {
+        const char* announced;
+        std::function<void()> give;
+    };
+    const std::vector<Write> writes = {
+        {"Write DO #4", [this] { w->cmdDO[4]->click(); }},
+        {"Write All DO", [this] { w->cmdDoON->click(); }},
+        {"Write All DO", [this] { w->cmdDoOFF->click(); }},
+        {"Write DC #4", [this] {
+             w->cmbDC->setCurrentText(QStringLiteral("4"));
+             w->txtCTSet->setText(QStringLiteral("123456"));
+             w->chkCTSet->setChecked(true);
+         }},
+        {"Clear All DC", [this] {
+             w->cmbDC->setCurrentText(QStringLiteral("All"));
+             w->chkCTClear->setChecked(true);
+         }},
+    };
+    for (const Write& write : writes) {
+        expectTimeOut(write.give, write.announced);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(simText("outputs"), QStringLiteral("00000001")) << write.announced;
+        EXPECT_EQ(simCounters(), held) << write.announced;
+        EXPECT_EQ(windowOutputs(), shown) << write.announced;
+    }
+    // Each write went out, and went out once.
+    EXPECT_EQ(sim.Count("other_station"), static_cast<qint64>(writes.size()));
+
+    closePort();
+    openPort(kOwn, 5);
+    ASSERT_TRUE(readOnce(true, false, true));
+    EXPECT_EQ(w->CounterValue, held);
+    EXPECT_EQ(windowOutputs(), QStringLiteral("00000001"));
+}
+
+TEST_F(LiveTimeouts, AnUnansweredStatusReadOpensNoDialog) {
+    startSimulator(5, kStillSeed);
+    if (HasFatalFailure()) return;
+    startWindow();
+    int opened = 0;
+    onModal = [&](FrmSub&) { ++opened; };
+    openPort(kOwn, 1);
+    expectTimeOut([this] { w->cmdCTSet->click(); }, "Read DC Status");
+    EXPECT_EQ(opened, 0);
+    // At the module's station the same button opens it.
+    closePort();
+    openPort(kOwn, 5);
+    w->cmdCTSet->click();
+    ASSERT_TRUE(WaitUntil([&] { return opened == 1 && lineIdle(); }, 5000));
+    EXPECT_EQ(w->labReport->text(), QStringLiteral("Read DC Status OK"));
 }
 
 // Modbus RTU has no end marker: whatever came by the deadline is judged, so
@@ -307,6 +408,13 @@
     EXPECT_EQ(w->CounterValue, read);
     EXPECT_EQ(w->txtCTRaw[0]->text(), QString::number(static_cast<qulonglong>(read[0])));
     EXPECT_EQ(sim.Count("other_station"), 1);
+    // Back at station 1, a read shows what the module holds by now.
+    closePort();
+    openPort(kModbusRtu, 1);
+    ASSERT_TRUE(readOnce(true, false, false));
+    EXPECT_EQ(w->labReport->text(), QStringLiteral("Read OK"));
+    EXPECT_EQ(w->CounterValue, simCounters());
+    EXPECT_EQ(sim.Count("other_station"), 1);
 }
 
 }  // namespace
